Each counter and timing row in the verbose statistics box is put together by hand where it is printed. Every row repeats the same framing, the same conversion of its value to text and the same line ending, so the label and the field it reports are buried in boilerplate. A new row means copying that wrapping again, and a slip in it would misalign or break the box. Please make `print_stats` state just the label and the value for each of these rows. The printed output must stay exactly as it is today.

`print_stats` prints six counters and four times. Each of these ten rows is written as `box_line(row(label, text)) << "\n"`, where the text comes from `std::to_string` for a counter and from `seconds_text` for a time. The only parts that differ from row to row are the label and the member, yet the framing, the conversion and the line feed are spelled out ten times.

The cause is that the two helpers stop too early. `row` lays out the label and the value but returns bare text, so the caller has to frame it and end the line. `seconds_text` formats a number but knows nothing of the row it belongs to, so the caller has to nest it inside `row`. The counters have no helper of their own at all. In these lines, nothing ever uses a laid-out row without framing it, or a seconds text outside a row, so the split gives no flexibility in return for the repetition.

I therefore let the helpers finish the job. `stat_row` takes over the layout from `row` and returns the framed line with its line feed. `count_row` takes a label and an `int64_t`, and `time_row` takes a label and a `double`; each converts its value and passes it to `stat_row`. With that, `print_stats` streams one short call per row, and the framing and the line ending of the ten rows live in one place.

I considered a table of labels and values with a loop over it. The values have two types and the groups are separated by `box_mid()`, so a table would need either values already converted to text or two tables, which is more machinery than ten calls deserve. Overloading one name on `int64_t` and `double` is also possible, but an `int` argument would then be ambiguous, and separate names tell the reader which unit a row shows. Moving the line feed into `box_line` is not an option here, because it is declared in a shared header and the other reports probably rely on it returning the line alone.

Take `token_count` at 1234. Today `std::to_string` gives "1234", `row` gives two spaces, "Tokens lexed:" padded to 22 columns and "1234" right-aligned in 10, and the caller frames that and appends "\n". With `count_row("Tokens lexed:", token_count)` the same text goes through the same format string and the same `box_line`, and the "\n" is appended inside `stat_row`. For `parse_seconds` at 0.0126, both forms produce "0.013s", right-aligned in the same 10 columns after "Parsing:".

The limits stay where they are. The row buffer is still 128 characters, so an overlong row is cut at 127 before it is framed, and the buffer for the seconds is still 64. The line feed is added after `box_line` returns, so the cut can never swallow it. The members are `int64_t` and `double`, which are exactly the parameter types of the new helpers, so no value is converted on the way in. The title line, the separators and the closing line with its `std::endl` keep their present form, since they are not label and value rows.

Nothing outside needs to follow. The old helpers are local to this source file, and `print_stats` keeps its signature, so the verbose branch of the compile and the listing test call it as before. The comment above the row layout has to say that the result is now framed and ends its line, because the 34 characters it counts describe only the text inside the frame.

A test should set the ten members to distinct values, capture `std::cout` and compare the whole box. Distinct values would expose a label paired with the wrong field, which is the likeliest mistake when ten similar lines are rewritten. A time such as 0.0126 should be among them to pin down the rounding, and the comparison should include the line feeds, because those now come from the helper instead of from the stream expression.

@@ -21,20 +21,25 @@
     return n;
 }
 
-// Two spaces, the label padded to 22 columns and the value right-aligned in 10 give 34 characters.
-// A longer label or value widens the row, and snprintf cuts it at 127 characters.
-std::string row(const std::string& label, const std::string& value) {
+// One framed line of the statistics box, its line feed included. Inside the frame, two spaces, the
+// label padded to 22 columns and the value right-aligned in 10 give 34 characters. A longer label
+// or value widens that text, and snprintf cuts it at 127 characters.
+std::string stat_row(const std::string& label, const std::string& value) {
     char text[128];
     std::snprintf(text, sizeof text, "  %-22s%10s", label.c_str(), value.c_str());
-    return text;
+    return box_line(text) + "\n";
+}
+
+std::string count_row(const std::string& label, int64_t count) {
+    return stat_row(label, std::to_string(count));
 }
 
 // Rounds to milliseconds: 0.0126 becomes "0.013s", and a stage under half a millisecond shows
 // "0.000s".
-std::string seconds_text(double seconds) {
+std::string time_row(const std::string& label, double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3fs", seconds);
-    return text;
+    return stat_row(label, text);
 }
 
 const char* kind_word(ast::StmtKind kind) {
@@ -80,17 +85,17 @@
               << box_top() << "\n"
               << box_line(std::string(17, ' ') + "COMPILATION STATISTICS") << "\n"
               << box_mid() << "\n"
-              << box_line(row("Lines processed:", std::to_string(line_count))) << "\n"
-              << box_line(row("Tokens lexed:", std::to_string(token_count))) << "\n"
-              << box_line(row("AST nodes:", std::to_string(ast_node_count))) << "\n"
-              << box_line(row("IR instructions:", std::to_string(ir_instruction_count))) << "\n"
-              << box_line(row("Errors:", std::to_string(error_count))) << "\n"
-              << box_line(row("Warnings:", std::to_string(warning_count))) << "\n"
+              << count_row("Lines processed:", line_count)
+              << count_row("Tokens lexed:", token_count)
+              << count_row("AST nodes:", ast_node_count)
+              << count_row("IR instructions:", ir_instruction_count)
+              << count_row("Errors:", error_count)
+              << count_row("Warnings:", warning_count)
               << box_mid() << "\n"
-              << box_line(row("Lexical analysis:", seconds_text(lex_seconds))) << "\n"
-              << box_line(row("Parsing:", seconds_text(parse_seconds))) << "\n"
-              << box_line(row("Semantic analysis:", seconds_text(semantic_seconds))) << "\n"
-              << box_line(row("TOTAL TIME:", seconds_text(total_seconds))) << "\n"
+              << time_row("Lexical analysis:", lex_seconds)
+              << time_row("Parsing:", parse_seconds)
+              << time_row("Semantic analysis:", semantic_seconds)
+              << time_row("TOTAL TIME:", total_seconds)
               << box_bot() << std::endl;
 }
 
